The listener tests mostly count calls, so they say little about what a listener is handed. A log that dropped the context name on its way to listeners, ran a listener on the wrong thread or shuffled one thread's lines could still reach the expected totals. Cover delivery properly: the whole entry arrives, listeners run in registration order, and entries logged by a listener, or reporting one that threw, stay away from listeners registered before it. Under concurrent logging, each thread's lines should arrive in order and on that thread. Existing checks must stay.

The log promises more about listeners than these tests hold it to. Its header says that listeners run on the logging thread, that entries are handled one at a time, and that entries logged by a listener reach captures but not the listeners. The checks I am looking at are mostly counters: `calls` reaches 2, `after` reaches 2, `heard` reaches 2000. A counter proves that something was delivered, but not what was delivered, where it ran or in which sequence.

The threading test shows the gap best. After the joins it compares `heard` with 2000 and `capture.Count(LogType::Info)` with 2000. Suppose a log delivered a worker's second line before its first. Both totals would still be 2000 and the test would pass. The same holds for a log that handed deliveries to some other thread, as long as it finished them before the joins returned.

The throwing-listener test has a smaller gap. Its counter `after` is incremented once per delivery and ends at 2 for the entries "one" and "two". That says nothing about a listener registered ahead of the throwers. If the report "log listener threw: listener broke" were passed back to the listeners that had already run, `after` could stay at 2 while an earlier listener heard the reports as well as the two entries.

What these tests lack is a listener that remembers what it was given. I add a `Recorder` to the test helpers. It stores a copy of each `LogEntry` and, at the same index, the `std::thread::id` on which the delivery ran. Copying the entry matters, because the listener receives a const reference and the test reads the fields after the logging call has returned.

`Recorder` can build on `ScopedListener`, whose destructor already calls `Log::RemoveListener(id)`. The lifetime needs care, since the lambda captures `this` and writes to the two vectors. Members are destroyed in reverse order of declaration, so `listener` comes last and is unregistered before the vectors go away. I also delete copying: a copied `Recorder` would hold the same id and remove the registration twice, while the lambda would still write to the first object.

I could instead write a separate lambda in each test that pushes the fields it needs. That suits one test, but here several tests want the same data, and each would repeat the ordering of vectors and listener. Reading everything from `LogCapture` is no substitute either, because a capture is a different recipient. It shows what was logged, not what the listeners were told, and the nested-entry rule is precisely a difference between the two.

The first new test checks the content of a delivery. It writes an `Assert` entry with a context object and an explicit trace, then logs an exception with the same context, then a plain info line. For the first entry the listener must hold the type `Assert`, the message "bad call", the context name "Board" and the trace "ollie at frame 12". All four fields of each of the three entries are then compared with the capture, so a field lost for listeners alone would show up.

Registration order deserves a test of its own. A listener that removes another one during a delivery is only meaningful if the log calls them in a known sequence. With three listeners and the messages "a" and "b", the expected list is "1a", "2a", "3a", "1b", "2b", "3b". When the order breaks, this test fails with a readable list instead of leaving someone to puzzle over a counter elsewhere.

For nested entries I put one `Recorder` before the logging listener and one after it. Logging "crash" and then "again" must give both recorders exactly those two messages. The capture must hold "crash", "heard: crash", "again" and "heard: again". A log that merely skipped the listener currently running would avoid endless recursion, and `calls` would still be 2, yet both recorders would collect the "heard:" lines and fail.

The throwing-listener test gains a recorder registered before the throwers, and its messages must be "one" and "two". If the reports leaked back to it, the list would contain further texts such as "log listener threw: listener broke", and the comparison would fail. The counter `after` stays, because it proves something else: listeners behind a thrower still run. The two `EXPECT_NO_THROW` lines and both `Contains` checks stay as well.

For concurrency I add a second test and leave the 2000-entry one alone, because its plain `int` is a useful probe for overlapping deliveries. In the new test four workers log 200 numbered lines each. Every worker passes its own named object as context, so `contextName` tells whose line an entry is and I need not parse the message. No order between different workers is expected, since the scheduler decides that.

Take `worker2` as an example. Its messages should read "0", "1", up to "199" when the other workers' entries are skipped. If its first two lines arrived swapped, the totals would not change, but the first comparison would find "1" where "0" is expected. The same walk over the capture checks that its entries keep each worker's order too. I do not compare the recorder's overall sequence with the capture's, because the header does not spell out that they match.

Thread ids have one trap: after `join`, `get_id` on the `std::thread` returns the id that represents no thread. I therefore save each id right after starting the worker, while the thread object is still joinable. The worker objects live in `std::unique_ptr`s, so growing the vector does not move an object whose pointer a running thread already holds. The recorder's vectors are read only after all the joins, like `heard` in the present test.

The expectations rest on what the header promises and on behaviour that the current checks already require, so I expect no change in the log itself. One thing I leave unasserted is how many reports a throwing listener produces over several entries, because the header only says that it is reported. The sole new include is `<string>`, which the helpers and `std::to_string` need, and which the file should name directly now that it uses strings more heavily.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,28 @@
     // destroyed before them, so no listener outlives what it refers to.
     ~ScopedListener() { Log::RemoveListener(id); }
 };
+
+// Keeps whole copies of the entries it hears, and the thread each delivery ran on.
+struct Recorder {
+    std::vector<LogEntry> entries;
+    std::vector<std::thread::id> threads;
+    // The last member, so it is unregistered before the vectors it fills are destroyed.
+    ScopedListener listener;
+    Recorder()
+        : listener([this](const LogEntry& e) {
+              entries.push_back(e);
+              threads.push_back(std::this_thread::get_id());
+          }) {}
+    // A copy would share the id, and the listener would still write to the first object.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
+std::vector<std::string> Messages(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const LogEntry& e : entries) messages.push_back(e.message);
+    return messages;
+}
 
 struct Named : engine::Object {
     explicit Named(const std::string& name) { SetName(name); }
@@ -94,6 +117,39 @@
     EXPECT_EQ(Log::AddListener(nullptr), 0);
 }
 
+TEST(Log, ListenerReceivesTheWholeEntry) {
+    LogCapture capture;
+    Recorder heard;
+    Named board("Board");
+    Log::Write(LogType::Assert, "bad call", &board, "ollie at frame 12");
+    Log::Exception(std::runtime_error("board snapped"), &board);
+    Log::Info("no context");
+    ASSERT_EQ(heard.entries.size(), 3u);
+    ASSERT_EQ(capture.Entries().size(), 3u);
+    EXPECT_EQ(heard.entries[0].type, LogType::Assert);
+    EXPECT_EQ(heard.entries[0].message, "bad call");
+    EXPECT_EQ(heard.entries[0].contextName, "Board");
+    EXPECT_EQ(heard.entries[0].stackTrace, "ollie at frame 12");
+    // Listeners and captures are told the same, field by field.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard.entries[i].type, capture.Entries()[i].type);
+        EXPECT_EQ(heard.entries[i].message, capture.Entries()[i].message);
+        EXPECT_EQ(heard.entries[i].contextName, capture.Entries()[i].contextName);
+        EXPECT_EQ(heard.entries[i].stackTrace, capture.Entries()[i].stackTrace);
+    }
+}
+
+TEST(Log, ListenersRunInRegistrationOrder) {
+    LogCapture quiet;
+    std::vector<std::string> order;
+    ScopedListener first([&](const LogEntry& e) { order.push_back("1" + e.message); });
+    ScopedListener second([&](const LogEntry& e) { order.push_back("2" + e.message); });
+    ScopedListener third([&](const LogEntry& e) { order.push_back("3" + e.message); });
+    Log::Info("a");
+    Log::Info("b");
+    EXPECT_EQ(order, (std::vector<std::string>{"1a", "2a", "3a", "1b", "2b", "3b"}));
+}
+
 TEST(Log, ListenerThatLogsDoesNotRecurse) {
     LogCapture capture;
     int calls = 0;
@@ -112,6 +168,21 @@
     // is called again and calls goes from 1 to 2.
     Log::Error("again");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Log, EntriesLoggedByAListenerReachNoListener) {
+    LogCapture capture;
+    // One recorder on each side of the logging listener: neither may hear its entries.
+    Recorder earlier;
+    ScopedListener echo([](const LogEntry& e) { Log::Info("heard: " + e.message); });
+    Recorder later;
+    Log::Error("crash");
+    Log::Error("again");
+    const std::vector<std::string> outerOnly{"crash", "again"};
+    EXPECT_EQ(Messages(earlier.entries), outerOnly);
+    EXPECT_EQ(Messages(later.entries), outerOnly);
+    EXPECT_EQ(Messages(capture.Entries()),
+              (std::vector<std::string>{"crash", "heard: crash", "again", "heard: again"}));
 }
 
 TEST(Log, ListenerRemovedOrAddedDuringADelivery) {
@@ -142,6 +213,7 @@
 TEST(Log, ThrowingListenerDoesNotStopTheOthers) {
     LogCapture capture;
     int after = 0;
+    Recorder before;  // registered ahead of the throwers: must not hear the reports either
     // An int is not a std::exception, so there is no what() text to report and the log uses its
     // general message. The next listener covers the case with a text.
     ScopedListener thrower([](const LogEntry&) { throw 42; });
@@ -153,6 +225,7 @@
     EXPECT_NO_THROW(Log::Error("one"));
     EXPECT_NO_THROW(Log::Error("two"));
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(Messages(before.entries), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(capture.Contains(LogType::Error, "log listener threw: listener broke"));
     EXPECT_TRUE(capture.Contains(LogType::Error, "log listener threw a non-standard exception"));
 }
@@ -206,3 +279,38 @@
     EXPECT_EQ(heard, 2000);
     EXPECT_EQ(capture.Count(LogType::Info), 2000);
 }
+
+TEST(Log, EachThreadsEntriesArriveInOrderOnThatThread) {
+    LogCapture capture;
+    Recorder heard;
+    std::vector<std::unique_ptr<Named>> workers;  // the context name tells whose line it is
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;  // saved here because a joined thread has no id
+    for (int t = 0; t < 4; ++t) {
+        workers.push_back(std::make_unique<Named>("worker" + std::to_string(t)));
+        threads.emplace_back([worker = workers.back().get()] {
+            for (int i = 0; i < 200; ++i) Log::Info(std::to_string(i), worker);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(heard.entries.size(), 800u);
+    ASSERT_EQ(capture.Entries().size(), 800u);
+    // Workers may interleave in any way, so the order is checked for one worker at a time.
+    for (size_t t = 0; t < workers.size(); ++t) {
+        int nextHeard = 0, nextCaptured = 0;
+        for (size_t i = 0; i < 800; ++i) {
+            if (heard.entries[i].contextName == workers[t]->Name()) {
+                EXPECT_EQ(heard.entries[i].message, std::to_string(nextHeard));
+                EXPECT_EQ(heard.threads[i], ids[t]);
+                ++nextHeard;
+            }
+            if (capture.Entries()[i].contextName == workers[t]->Name()) {
+                EXPECT_EQ(capture.Entries()[i].message, std::to_string(nextCaptured));
+                ++nextCaptured;
+            }
+        }
+        EXPECT_EQ(nextHeard, 200);
+        EXPECT_EQ(nextCaptured, 200);
+    }
+}
